The trigger tests repeat the same preparation by hand. Tests that run stimulus records assign the record table and start the simulation themselves, and several also build the plant first. Switching I01 or I03 and scanning is spelled out each time, and every click on a named block repeats the lookup of its index. The repetition buries the few values that make each case different. Please have this shared preparation stated once, so that a test shows mainly its records, input levels and expectations. Every existing check must stay, with the same expected values, and the simulation code must not change.

The trigger tests share one opening. They call Plant, assign d.s.TriggerRecords, call d.Start, and only then do what the test is about. I find this sequence in the test of the output edge, twice in LevelsSecondConditionAndTargets and once in the test whose record table is shortened. The only thing that differs between these places is the list of records, and that list sits in the middle of three lines that are otherwise identical.

The analog tests have a related opening without the plant. They assign a single record, start the simulation and call FireTrigger(0) directly. The record always watches output 0 at level 0, so only the target input and the set level carry meaning. In the loop those are c.target and 0, and in the block about resetting they are 8 and 1. A reader has to pick these two numbers out of a call with four arguments.

The third repetition is switching and scanning. The level table gives I01 and I03 for each scan, and its loop sets both inputs and then scans. The edge test and the shortened-table test do the same with I01 alone, while I03 stays at 0. The fourth is in the click test, where each click wraps FindBlock inside ToggleSimBlock inside EXPECT_EQ, so the block name and the expected answer are the hardest parts to see.

I want small free functions beside Plant and Record, because the file already keeps its shared preparation there. StartWith takes the diagram and a vector of records, assigns the table and starts. StartPlant calls Plant and then StartWith. StartAndFire starts with one record for a given target and set level and fires trigger 0. ScanWith sets I01 and I03 and runs one scan. Click looks a block up by name and returns what ToggleSimBlock answers.

StartWith has to exist separately from StartPlant because of the stop test. The lines before its start set the period and width of a PWM block and wire I04 to P01, so the diagram is extended between the plant and the start. A function that only offered plant, records and start in one go would start too early for that test. With the two steps separated, the stop test calls StartWith with its record of 5000 milliseconds once the extra wire is in place.

A gtest fixture with a SetUp method would be the other obvious shape. It does not suit these tests well, because LevelsSecondConditionAndTargets and the analog test build a new SimDiagram for every table row, and a fixture supplies one object per test. I could also add methods to SimDiagram itself, but these functions know the plant's names and the stimulus records, which concern only the trigger tests. Keeping them local leaves the shared test header alone.

I deliberately keep every expectation in the test bodies. A function that checked the timer or the image would report its own line on failure, and I would then need a SCOPED_TRACE to tell which test called it. None of the new functions contains an EXPECT or ASSERT of its own. Click returns the answer of ToggleSimBlock, so the comparison still stands on the line that names the block and the expected value.

The edge test is a good example to trace. Today it assigns Record(0, 0, 1, 0), starts, scans once and expects timer 1000 not to be set. It then sets I01 to 1, scans, and requires timer 1000 to be set with a period of 1000u. With the new functions, StartPlant receives the same record, the first scan and its check stay where they are, and ScanWith(d, 1, 0) produces the scan that arms the timer. The period of 1000u comes from the default delay of Record in both versions.

ScanWith adds one call that the edge test does not make today, namely Set("I03", 0). SimDiagram::Set toggles a block only when its output differs from the requested value. These tests never switch I03 on, so its output should still be 0 and the call does nothing. The records in the edge test and in the shortened-table test watch output 0, which is Q1, so the level of I03 does not matter to their checks either way. In the level table both inputs are set today, in the same order.

For the analog loop I take the row with target 8 as the second example. The present lines put Record(0, 0, 8, 0) in the table, start, and fire trigger 0. The check then reads I[9], and ch is 8 - 7, so analog channel 1 is compared. StartAndFire(d, 8, 0) builds exactly that record and makes the same two calls in the same order. The reset block becomes StartAndFire(d, 8, 1), and its expectations of 4.99f for channel 1 and for the Ai block remain.

The order of calls inside the functions matters, so I keep it as it is. Plant runs before the start, because the evaluation order is rebuilt at every start and must include the blocks. The records are assigned before the start as well. The shortened-table test still resizes d.s.TriggerRecords to 1 afterwards, directly on the simulation. That works because StartWith copies the vector into the member and nothing else holds on to the records.

The records parameter is a const reference to a vector, which lets callers write a braced list just as they do in the present assignments. One record, two records and the row's c.r all convert in the same way. The extra copy of a few small structures is irrelevant in a test. The vector type is available because the shared test header includes it, and the level table already uses std::vector, so no new include is needed.

In the click test the sequence of model codes has to stay untouched. With ModelCode 0x08 a click on I07 answers -1 and a click on I09 answers 1. After the switch to 0x10, a click on I07 answers 1. The second click on M05 answers -1 because m_bEdge has been set to 1 in between. Click does not set a model code or reset anything, so these statements remain visible between the clicks. FindBlock answers -1 for an unknown name, and Click passes that on as the nested calls do now.

No new test is needed, since the behaviour of the simulation is not in question. The existing checks are what should pin the result: timer 1000 armed after the rising edge and not before it, timer 1001 set for the second record, X[2] going to 1 and then to 0, and the -1 answers for refused clicks. If one of the new functions mixed up an argument, for example target and set level, these checks should catch it.

@@ -28,18 +28,50 @@
     return r;
 }
 
+// Starts the simulation with these stimulus records.
+void StartWith(SimDiagram& d, const std::vector<SimTriggerRecord>& records)
+{
+    d.s.TriggerRecords = records;
+    d.Start();
+}
+
+// Builds the plant and starts it with these stimulus records.
+void StartPlant(SimDiagram& d, const std::vector<SimTriggerRecord>& records)
+{
+    Plant(d);
+    StartWith(d, records);
+}
+
+// Starts with one record for that target input and fires it at once.
+void StartAndFire(SimDiagram& d, int target, int set)
+{
+    StartWith(d, {Record(0, 0, target, set)});
+    d.s.FireTrigger(0);
+}
+
+// One scan of the plant with I01 and I03 at these levels.
+void ScanWith(SimDiagram& d, int i1, int i3)
+{
+    d.Set("I01", i1);
+    d.Set("I03", i3);
+    d.Scan();
+}
+
+// A click on the block of that name: the answer of ToggleSimBlock.
+int Click(SimDiagram& d, const char* name)
+{
+    return d.s.ToggleSimBlock(d.s.Diagram.FindBlock(name));
+}
+
 } // namespace
 
 TEST(SimTriggers, AnOutputEdgeArmsTheRecordsTimerAndItsTickSetsTheInput)
 {
     SimDiagram d;
-    Plant(d);
-    d.s.TriggerRecords = {Record(0, 0, 1, 0)}; // Q1 on -> I2 := 1 after 1 s
-    d.Start();
+    StartPlant(d, {Record(0, 0, 1, 0)}); // Q1 on -> I2 := 1 after 1 s
     d.Scan();
     EXPECT_FALSE(d.s.IsSimTimerSet(1000));
-    d.Set("I01", 1);
-    d.Scan();
+    ScanWith(d, 1, 0);
     ASSERT_TRUE(d.s.IsSimTimerSet(1000));
     EXPECT_EQ(d.s.SimTimers().at(1000), 1000u);
     d.Scan(); // no new edge: nothing more
@@ -48,8 +80,7 @@
     EXPECT_EQ(d.s.OperandImage.I[2], 1);
     EXPECT_EQ(d.Out("I02"), 1);
     // Q1 going back to 0 does not arm it.
-    d.Set("I01", 0);
-    d.Scan();
+    ScanWith(d, 0, 0);
     EXPECT_FALSE(d.s.IsSimTimerSet(1000));
 }
 
@@ -76,22 +107,14 @@
     };
     for (const Case& c : cases) {
         SimDiagram d;
-        Plant(d);
-        d.s.TriggerRecords = {c.r};
-        d.Start();
+        StartPlant(d, {c.r});
         d.Scan();
-        for (auto [i1, i3] : c.i1i3) {
-            d.Set("I01", i1);
-            d.Set("I03", i3);
-            d.Scan();
-        }
+        for (auto [i1, i3] : c.i1i3) ScanWith(d, i1, i3);
         EXPECT_EQ(d.s.IsSimTimerSet(1000), c.armed) << c.what;
     }
     // Target 13 sets X2; set level 1 sets it to 0.
     SimDiagram d;
-    Plant(d);
-    d.s.TriggerRecords = {Record(0, 0, 13, 0), Record(0, 0, 13, 1)};
-    d.Start();
+    StartPlant(d, {Record(0, 0, 13, 0), Record(0, 0, 13, 1)});
     d.s.FireTrigger(0);
     EXPECT_EQ(d.s.OperandImage.X[2], 1);
     EXPECT_EQ(d.Out("X02"), 1);
@@ -117,9 +140,7 @@
         SimDiagram d;
         d.s.ModelCode = c.modelCode;
         d.Add<CAinput>(BT_AINPUT, "Ai01");
-        d.s.TriggerRecords = {Record(0, 0, c.target, 0)};
-        d.Start();
-        d.s.FireTrigger(0);
+        StartAndFire(d, c.target, 0);
         EXPECT_EQ(d.s.OperandImage.I[c.target + 1], c.i) << c.modelCode << " target " << c.target;
         const int ch = c.target - 7;
         const int analog = ch >= 1 ? int(d.s.Diagram.m_afAnalogInput[ch] * 100 + 0.5f) : 0;
@@ -128,9 +149,7 @@
     // Resetting sets 4.99 V, and the Ai block takes the value.
     SimDiagram d;
     auto* ai = d.Add<CAinput>(BT_AINPUT, "Ai01");
-    d.s.TriggerRecords = {Record(0, 0, 8, 1)};
-    d.Start();
-    d.s.FireTrigger(0);
+    StartAndFire(d, 8, 1);
     EXPECT_FLOAT_EQ(d.s.Diagram.m_afAnalogInput[1], 4.99f);
     EXPECT_FLOAT_EQ(ai->m_fValue, 4.99f);
 }
@@ -178,8 +197,7 @@
     w->m_nPeriod[0] = 1000;
     w->m_nWidth[0] = 400;
     d.Wire("I04", "P01", 1);
-    d.s.TriggerRecords = {Record(0, 0, 1, 0, 5000)};
-    d.Start();
+    StartWith(d, {Record(0, 0, 1, 0, 5000)});
     d.Set("I01", 1);
     d.Set("I04", 1);
     d.Scan();
@@ -199,11 +217,8 @@
 TEST(SimTriggers, ATriggerWhoseRecordIsGoneEndsOnItsFirstTick)
 {
     SimDiagram d;
-    Plant(d);
-    d.s.TriggerRecords = {Record(0, 0, 1, 0), Record(0, 0, 2, 0)};
-    d.Start();
-    d.Set("I01", 1);
-    d.Scan();
+    StartPlant(d, {Record(0, 0, 1, 0), Record(0, 0, 2, 0)});
+    ScanWith(d, 1, 0);
     ASSERT_TRUE(d.s.IsSimTimerSet(1001));
     d.s.TriggerRecords.resize(1); // the table was shortened
     EXPECT_TRUE(d.Tick(1001));
@@ -228,17 +243,17 @@
     d.Add(BT_AND, "B002");
     d.Start();
     d.s.ModelCode = 0x08;
-    EXPECT_EQ(d.s.ToggleSimBlock(d.s.Diagram.FindBlock("I07")), -1);
-    EXPECT_EQ(d.s.ToggleSimBlock(d.s.Diagram.FindBlock("I09")), 1);
+    EXPECT_EQ(Click(d, "I07"), -1);
+    EXPECT_EQ(Click(d, "I09"), 1);
     EXPECT_EQ(d.s.OperandImage.I[9], 1);
     d.s.ModelCode = 0x10;
-    EXPECT_EQ(d.s.ToggleSimBlock(d.s.Diagram.FindBlock("I07")), 1);
-    EXPECT_EQ(d.s.ToggleSimBlock(d.s.Diagram.FindBlock("M05")), 1);
+    EXPECT_EQ(Click(d, "I07"), 1);
+    EXPECT_EQ(Click(d, "M05"), 1);
     EXPECT_EQ(d.s.OperandImage.M[5], 1);
-    EXPECT_EQ(d.s.ToggleSimBlock(d.s.Diagram.FindBlock("B001")), 1);
-    EXPECT_EQ(d.s.ToggleSimBlock(d.s.Diagram.FindBlock("B002")), -1);
+    EXPECT_EQ(Click(d, "B001"), 1);
+    EXPECT_EQ(Click(d, "B002"), -1);
     d.Block("M05")->m_bEdge = 1;
-    EXPECT_EQ(d.s.ToggleSimBlock(d.s.Diagram.FindBlock("M05")), -1);
+    EXPECT_EQ(Click(d, "M05"), -1);
     EXPECT_EQ(d.s.ToggleSimBlock(99), -1);
 }
 
